The NTFS retrieval pointer tests only look at files. A folder's index also occupies clusters, and the program reads its extents through the same operation, yet a wrong answer for a folder would pass unnoticed here. Check folders too. The index clusters of the \Many and \Pad folders should agree with istat and be marked in use in the volume bitmap. They should also come out the same when fetched one extent at a time or from a VCN inside the index. A folder with a resident index should report end of file. An empty istat listing should not count as agreement.

The cases in this test each carry a path and a `Resident` flag, and all of them name files. For a non-resident case the loop compares `Expand(rp)` with `IstatClusters` called with a fixed `false` as its last argument. That argument probably selects between a file's data and a folder's index, so the folder side of the comparison is never requested here.

The gap matters because `GetRetrievalPointers` promises to answer for a folder with its index allocation, which is a different attribute from a file's data. An implementation that opened the wrong attribute for folders would still satisfy each of the present cases.

The smallest extension is to let a case say that it is a folder. I give `Case` a `Folder` member that defaults to `false`, so the existing file entries keep their form and meaning, and the loop passes `c.Folder` on to `IstatClusters`. A separate copy of the istat loop for folders would repeat the same open, fetch and compare steps for no benefit.

I choose `\Many` and `\Pad` as the non-resident folders because the fixture leaves twenty files in the first and a hundred in the second, which is more than an index inside one file record should hold. `\Docs\Deep` has a single subfolder, so its index should stay resident. It takes the same route as `\small.txt`: the loop expects `kErrHandleEof` and continues without asking istat. I leave the root folder out, since ordinary folders are enough to exercise the index path.

The comparison also has a weak spot: two empty lists are equal. If istat is missing or its output is not recognised, the list from `IstatClusters` is probably empty, and an operation that wrongly returned `kOk` without extents would then match it. Under the present lines that pair passes `EXPECT_EQ`. With the new `ASSERT_FALSE(clusters.empty())` it fails at once. This is safe for the existing file cases, because resident or empty data is supposed to give `kErrHandleEof`, so a `kOk` answer must have clusters behind it.

Agreement with istat for a whole listing says nothing about partial requests on a folder, so a second test covers those. It reads the volume bitmap once, then checks that each index cluster lies on the volume and is marked in use, through the fixture header's `Used` helper. The range assertions come before the bitmap lookup, so a bad cluster number, including the -1 of a sparse extent, becomes a clean failure instead of an access outside the vector. An index has no reason to be sparse, so refusing -1 there is right.

The same test then walks the index with a limit of one extent. Suppose the whole answer starts at VCN 0 with the extents {4, 100} and {8, 300}, each written as `NextVcn` and `Lcn`. The first call must return `kErrMoreData` and clusters 100 to 103, `vcn` becomes 4, and the second call must return `kOk` and clusters 300 to 303. Joined, these equal the eight entries of the whole list. A request from VCN 1 must give the seven entries 101, 102, 103 and 300 to 303. Today none of these requests is made for a folder.

The walk is bounded by the number of extents in the whole answer, so an operation that fails to advance cannot make the test loop forever. If an index happens to be a single extent, the walk is one call that expects `kOk`, and the request from VCN 1 still exercises a start inside an extent. That request needs at least two clusters, which the test asserts first. With the fixture's default cluster size of 512 bytes, an index block should span several clusters, so I expect this to hold for both folders. The volume is opened read-only throughout, so the image stays as the fixture built it.

@@ -22,6 +22,7 @@
 using zarnix::testing::NtfsFixtureFile;
 using zarnix::testing::Quote;
 using zarnix::testing::RunTool;
+using zarnix::testing::Used;
 
 // Reads the whole file into memory; if the file cannot be opened the stream fails and the iterator
 // range is empty, so the result is an empty vector.
@@ -262,8 +263,11 @@
   struct Case {
     std::string Path;
     bool Resident;
+    bool Folder = false;
   };
-  const std::vector<Case> cases = {{"\\contig.bin", false},     {"\\frag1.bin", false},
+  const std::vector<Case> cases = {{"\\Many", false, true},     {"\\Pad", false, true},
+                                   {"\\Docs\\Deep", true, true},
+                                   {"\\contig.bin", false},     {"\\frag1.bin", false},
                                    {"\\FRAG2.BIN", false},      {"\\listed.bin", false},
                                    {"\\docs\\deep\\level3\\level4\\level5\\deep.bin", false},
                                    {"\\small.txt", true},       {"\\Docs\\streams.txt", false}};
@@ -275,12 +279,15 @@
     // 100000 is room for every extent of these files.
     const NtStatus st = v.GetRetrievalPointers(*f, 0, 100000, rp);
     if (c.Resident) {
-      // A resident stream has no clusters, which is reported as end of file.
+      // A resident stream or index has no clusters, which is reported as end of file.
       EXPECT_EQ(st, kErrHandleEof);
       continue;
     }
     ASSERT_EQ(st, kOk);
-    EXPECT_EQ(Expand(rp), IstatClusters(image_.string(), f->RecordNumber(), false));
+    const std::vector<std::int64_t> clusters = IstatClusters(image_.string(), f->RecordNumber(), c.Folder);
+    // An empty list would mean that istat failed or its output was not understood.
+    ASSERT_FALSE(clusters.empty());
+    EXPECT_EQ(Expand(rp), clusters);
   }
   // The fragmented files really are fragmented, and the long one needed
   // more runs than a record holds.
@@ -301,6 +308,45 @@
   EXPECT_EQ(std::vector<std::int64_t>(w.begin() + 5, w.end()), t);
   // A starting VCN past the file's end gives end of file.
   EXPECT_EQ(v.GetRetrievalPointers(*f, 100000, 10, rp), kErrHandleEof);
+}
+
+// A folder's index clusters are in use on the volume, and its extents can be fetched one at a time
+// or from a VCN inside the index, as those of a file's data can.
+TEST_F(NtCtlNtfsTest, FolderIndexExtentsReadInPieces) {
+  NtVolumeControl& v = Open(false);
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>((v.TotalClusters() + 7) / 8));
+  VolumeBitmapResult bitmap;
+  ASSERT_EQ(v.GetVolumeBitmap(0, bits, bitmap), kOk);
+  for (const char* path : {"\\Many", "\\Pad"}) {
+    SCOPED_TRACE(path);
+    std::unique_ptr<NtFile> f;
+    ASSERT_EQ(v.OpenFile(path, kAccessReadAttributes, f), kOk);
+    EXPECT_TRUE(f->IsFolder());
+    RetrievalPointers whole, tail;
+    ASSERT_EQ(v.GetRetrievalPointers(*f, 0, 100000, whole), kOk);
+    const std::vector<std::int64_t> w = Expand(whole);
+    ASSERT_GT(w.size(), 1u);
+    for (const std::int64_t c : w) {
+      ASSERT_GE(c, 0);
+      ASSERT_LT(c, v.TotalClusters());
+      EXPECT_TRUE(Used(bits, c)) << "cluster " << c;
+    }
+    // Each call continues at the NextVcn of the one before; only the last has no more data.
+    std::vector<std::int64_t> joined;
+    std::int64_t vcn = 0;
+    for (std::size_t i = 0; i < whole.Extents.size(); ++i) {
+      const bool last = i + 1 == whole.Extents.size();
+      RetrievalPointers one;
+      ASSERT_EQ(v.GetRetrievalPointers(*f, vcn, 1, one), last ? kOk : kErrMoreData);
+      ASSERT_EQ(one.Extents.size(), 1u);
+      const std::vector<std::int64_t> piece = Expand(one);
+      joined.insert(joined.end(), piece.begin(), piece.end());
+      vcn = one.Extents[0].NextVcn;
+    }
+    EXPECT_EQ(joined, w);
+    ASSERT_EQ(v.GetRetrievalPointers(*f, 1, 100000, tail), kOk);
+    EXPECT_EQ(Expand(tail), std::vector<std::int64_t>(w.begin() + 1, w.end()));
+  }
 }
 
 TEST_F(NtCtlNtfsTest, OpenFileByWindowsPath) {
